When a statistics field in the player statistics dialog shows a wrong text, the checks that loop over the fields report the two texts at most. They do not say which field is wrong, and they stop at the first one. The figures worked out by hand also leave out most of the chance fields, and in none of them does a first shot go into the gutter or a second shot fell all ten pins. Failures should name each wrong field. The hand-worked figures should cover all the statistics fields and both of those shots, including after switching between players.

The statistics dialog has many small labels, and the tests reach them by number through Field. Most checks walk over a table of number and text, or over the rows from PlayerStatsRows, and use QCOMPARE or QVERIFY in the loop body. QCOMPARE prints the expressions and the two values. Since the expression is always a call such as Field(*dialog, id) or Field(*dialog, row.id), the message never contains the value of the id.

Suppose the average in aPlayersGamesFillEveryField came out as 161.00 instead of 162.00. Today the failure shows those two texts and the line of the loop, and the reader has to search the table for the entry that expects 162.00. For a text such as 0.00, which several entries share, that search has no clear answer. The loop in statisticsDialogStartsWithThePlayersAndEmptyFields is worse, because QVERIFY on isEmpty() does not even show the text it found.

The second weakness is that a failing QCOMPARE returns from the test function. Only the first wrong field is ever reported, although one wrong sum usually spoils several fields together. Seeing, for instance, a count and its rate fail side by side points much faster at the cause than one isolated text does.

The third weakness is coverage. The hand-written table lists the chances for 0, 7, 8, 9 and 10 pins with the first shot, and for 0, 1, 3 and 10 pins with the second. That is 9 of the 22 chance fields. The other 13 are compared only with PlayerStatsRows, so a mistake in the rows would probably appear on both sides of the comparison and pass.

The same entries show which situations are missing. The first-shot chance for 0 pins is 0.00 and the second-shot chance for 10 pins is 0.00, and a player without games shows 0 % in both. So no hand-worked figure has a first shot in the gutter, nor a spare made after one. Those are the low end of the first-shot tally and the high end of the second-shot tally, where an index could easily go wrong.

I solve the reporting with one function, WrongFields, which takes the dialog and a map from field number to expected text and returns one line for each field that differs. The tests pass the result to QVERIFY2 and require it to be empty. For the average above, the message becomes: field 383 shows "161.00" instead of "162.00", since kAvgPoints is 383. Any further wrong field follows on its own line.

An alternative is to keep the loops and put the number into each assertion with QVERIFY2, but that still stops at the first mismatch and repeats the formatting in every test. Putting the assertion inside a helper is no better, because the macro would return only from the helper and the test would carry on. Returning a string keeps the assertion in the test itself, where its line number is useful.

One detail of the formatting matters. Many field texts contain a percent sign, so chaining single arg calls could mistake part of an inserted text for a placeholder. I use the overload of arg that takes all the strings at once, because it does not look for placeholders in the texts it has inserted.

For the hand-written tables I want completeness as well. WrongStatistics first checks that the table has an entry for every field number that PlayerStatsRows uses, and only then compares the texts. If a chance field is forgotten, or if the statistics later gain a field, the test fails with the number of that field. The numbers come from TextsOf, which turns the rows into the same kind of map and skips an id2 of 0.

With that in place the first table needs all 22 chances. Of the 30 first shots, 1 fells 7 pins, 10 fell 8, 9 fell 9 and 10 are strikes, which gives 3.33, 33.33, 30.00 and 33.33. Of the 20 second shots, 9 fell nothing, 10 fell one pin and the spare fells three, which gives 45.00, 50.00 and 5.00. Everything else is 0.00. The nine chances already written there keep their values, and the comparison with CollectPlayerStats stays beside the table.

The new case uses two games of the first player. One has nine frames of a gutterball followed by a spare and then a tenth frame of "-9", and the other has ten frames of "45". The first scores 10 in each of nine frames plus 9, hence 99, and the second scores 90, so the average is 94.50. I leave the tenth frames open on purpose: without bonus shots there are exactly 20 first and 20 second shots, and no rate depends on how a bonus shot is counted.

From these games, 10 of 40 shots are gutterballs, which is 25.00 %, and all of them are first shots, which is 50.00 % of the 20. There are 9 spares, or 45.00 %, each felling all ten pins, so the pins for a spare are 10.00. The second-shot chances become 50.00 for 5 pins, 5.00 for 9 pins and 45.00 for 10 pins. Here the field for 10 pins finally has to show something other than zero.

The same test then leaves the player with Down and returns with Up, checking all the fields each time. A label that is never refreshed would keep a text of the other player, and a check of kGames alone would miss it. For the same reason, theFirstPlayerIsChosenWhenTheDialogOpens gets a check of all fields after Down, and aSelectionChangedDuringAnEvaluationFollowsIt checks all fields and the count of 1 at its end. In those two places, and after Down in the new test, I take the expected texts from CollectPlayerStats. What they pin down is which player is shown, and the arithmetic is covered by the tables.

The player without games keeps the hand-written texts, including 0 % without decimals for the chances. These entries now go into the same map before the comparison, so that table is held to completeness too. I considered adding a player with only a perfect game, but such a player has no second shots at all, and how the dialog writes the second-shot chances then would have to be checked first. All of this only reads what the dialog shows, so the program itself needs no change, and the only new include is the one for std::map.

@@ -5,11 +5,13 @@
  * the paint events of the count, and through the service counters waits and waitDepth, which tell
  * how many evaluations ran and whether one ran inside another. The statistics dialog is mostly
  * opened directly with StatsFixture::Open, while the two commands run through the scripted runner.
+ * Checks of many fields at once collect every wrong field, so that a failure names each of them.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <map>
 
 #include "command_fixture.h"
 #include "core/game_fixture.h"
@@ -76,6 +78,48 @@
 
 QString Field(const QDialog& dialog, int id) { return Text(&dialog, id); }
 
+// The texts that fields are expected to show, by the numbers of the fields.
+using FieldTexts = std::map<int, QString>;
+
+// The texts that the rows of these statistics give to their fields. An id2 of 0 means that the row
+// has no second field.
+FieldTexts TextsOf(const PlayerStats& stats) {
+  FieldTexts texts;
+  for (const StatsRow& row : PlayerStatsRows(stats)) {
+    texts[row.id] = QString::fromStdString(row.text);
+    if (row.id2 != 0) texts[row.id2] = QString::fromStdString(row.text2);
+  }
+  return texts;
+}
+
+// The chance fields have consecutive ids, so the texts for 0, 1, 2 and more pins go to firstId and
+// the ids after it.
+void AddChances(FieldTexts& texts, int firstId, const QStringList& chances) {
+  int id = firstId;
+  for (const QString& chance : chances) texts[id++] = chance;
+}
+
+// One line for each field that shows another text than the expected one; empty when all are right.
+// A QCOMPARE in a loop would stop at the first wrong field and not tell its number.
+QString WrongFields(const QDialog& dialog, const FieldTexts& expected) {
+  QStringList wrong;
+  for (const auto& [id, text] : expected) {
+    const QString shown = Field(dialog, id);
+    // All three at once, since the texts may hold a percent sign themselves.
+    if (shown != text)
+      wrong << QStringLiteral("field %1 shows \"%2\" instead of \"%3\"").arg(QString::number(id), shown, text);
+  }
+  return wrong.join(QStringLiteral("\n"));
+}
+
+// The same for a table worked out by hand, which must hold a text for every field of the
+// statistics. A field it leaves out is reported instead of passing unchecked.
+QString WrongStatistics(const QDialog& dialog, const FieldTexts& expected) {
+  for (const auto& [id, text] : TextsOf(PlayerStats{}))
+    if (!expected.contains(id)) return QStringLiteral("the table has no text for field %1").arg(id);
+  return WrongFields(dialog, expected);
+}
+
 }  // namespace
 
 class StatsDialogsTest : public QObject {
@@ -94,12 +138,11 @@
     QCOMPARE(Lines(&dialog, player_stats_dialog::kList), (QStringList{"94030001  Anna Berger", "94030002  Jan Cerny"}));
     QVERIFY(SelectedRows(&dialog, player_stats_dialog::kList).isEmpty());
     QCOMPARE(Field(dialog, player_stats_dialog::kEvaluated), QStringLiteral("00"));
-    // The rows of empty statistics are used just for their field ids. An id2 of 0 means that the
-    // row has no second field.
-    for (const StatsRow& row : PlayerStatsRows(PlayerStats{})) {
-      QVERIFY(Field(dialog, row.id).isEmpty());
-      if (row.id2 != 0) QVERIFY(Field(dialog, row.id2).isEmpty());
-    }
+    // The texts of empty statistics are used just for their field ids.
+    FieldTexts empty = TextsOf(PlayerStats{});
+    for (auto& [id, text] : empty) text.clear();
+    const QString wrong = WrongFields(dialog, empty);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(Control<QPushButton>(&dialog, kOk)->text(), QStringLiteral("Ok"));
     QCOMPARE(TabOrder(&dialog, player_stats_dialog::kList), (std::vector<int>{player_stats_dialog::kList, kOk}));
   }
@@ -120,6 +163,9 @@
     // The second player has no games, so the field must change from 1 to 0. A field left as it was
     // would show up here.
     QCOMPARE(Field(*dialog, player_stats_dialog::kGames), QStringLiteral("0"));
+    // The other fields must follow as well, not just the number of games.
+    const QString wrong = WrongFields(*dialog, TextsOf(CollectPlayerStats(f.games, "94030002")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     PressKey(Qt::Key_Home);
     QCOMPARE(SelectedRows(dialog.get(), player_stats_dialog::kList), QList<int>{0});
     QCOMPARE(Field(*dialog, player_stats_dialog::kGames), QStringLiteral("1"));
@@ -169,7 +215,7 @@
     // shots, bonus shots included, with 12 strikes or 36.36 %, and 20 second shots with one spare
     // or 5.00 %. The chance fields leave the bonus shots out: 8 pins fell on 10 of 30 first shots,
     // hence 33.33.
-    const std::vector<std::pair<int, const char*>> expected = {
+    FieldTexts expected = {
         {kEvaluated, "3"},
         {kGames, "3"},
         {kShots, "53"},
@@ -191,23 +237,18 @@
         {kHcps, "2"},
         {kHcpRate, "66.67 %"},
         {kPinsForSpare, "3.00"},
-        {kFirstShotChances + 0, "0.00"},
-        {kFirstShotChances + 7, "3.33"},
-        {kFirstShotChances + 8, "33.33"},
-        {kFirstShotChances + 9, "30.00"},
-        {kFirstShotChances + 10, "33.33"},
-        {kSecondShotChances + 0, "45.00"},
-        {kSecondShotChances + 1, "50.00"},
-        {kSecondShotChances + 3, "5.00"},
-        {kSecondShotChances + 10, "0.00"},
     };
-    for (const auto& [id, text] : expected) QCOMPARE(Field(*dialog, id), QString(text));
-    // Every other field as the statistics give it.
-    PlayerStats stats = CollectPlayerStats(f.games, "94030002");
-    for (const StatsRow& row : PlayerStatsRows(stats)) {
-      QCOMPARE(Field(*dialog, row.id), QString::fromStdString(row.text));
-      if (row.id2 != 0) QCOMPARE(Field(*dialog, row.id2), QString::fromStdString(row.text2));
-    }
+    // Of the 30 first shots 1 felled 7 pins, 10 felled 8, 9 felled 9 and 10 were strikes. Of the 20
+    // second shots 9 felled none, 10 felled 1, and the spare after the 7 felled 3.
+    AddChances(expected, kFirstShotChances,
+               {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "3.33", "33.33", "30.00", "33.33"});
+    AddChances(expected, kSecondShotChances,
+               {"45.00", "50.00", "0.00", "5.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+    QString wrong = WrongStatistics(*dialog, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Every field also as the statistics give it.
+    wrong = WrongFields(*dialog, TextsOf(CollectPlayerStats(f.games, "94030002")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(f.services.waits, 2);  // the first player when it opened, then this one
     QCOMPARE(f.services.waitDepth, 0);
   }
@@ -222,7 +263,7 @@
     using namespace player_stats_dialog;
     // With nothing to divide by, counts show 0, averages 0.00 and rates 100.00 %. These are fixed
     // results for the empty case, and they differ from the 0 % of the chance fields below.
-    const std::vector<std::pair<int, const char*>> expected = {
+    FieldTexts expected = {
         {kEvaluated, "0"},
         {kGames, "0"},
         {kShots, "0"},
@@ -245,13 +286,66 @@
         {kHcpRate, "100.00 %"},
         {kPinsForSpare, "0.00"},
     };
-    for (const auto& [id, text] : expected) QCOMPARE(Field(*dialog, id), QString(text));
     // The chance fields have consecutive ids, so the number of pins is added to the first id.
     // Without games their text is 0 % with no decimals, unlike the 0.00 of a player who has games.
     for (int pins = 0; pins < kChanceFields; ++pins) {
-      QCOMPARE(Field(*dialog, kFirstShotChances + pins), QStringLiteral("0 %"));
-      QCOMPARE(Field(*dialog, kSecondShotChances + pins), QStringLiteral("0 %"));
+      expected[kFirstShotChances + pins] = QStringLiteral("0 %");
+      expected[kSecondShotChances + pins] = QStringLiteral("0 %");
     }
+    const QString wrong = WrongStatistics(*dialog, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // First shots into the gutter, and spares that fell all ten pins after them. The player is left
+  // and chosen again, so a field that keeps a text of the other player shows up.
+  void gutterballsAndSparesFillEveryFieldEachTimeThePlayerIsChosen() {
+    StatsFixture f;
+    AppendGame(f.games, GameOf(Frames("-/", 9) + "-9", "94030001", "95030001"));  // 99
+    AppendGame(f.games, GameOf(Frames("45", 10), "94030001", "95030002"));        // 90
+    auto dialog = f.Open();
+
+    using namespace player_stats_dialog;
+    // The average is 189 / 2 = 94.50. Both tenth frames are open, so there are no bonus shots, just
+    // 20 first and 20 second ones. The first shots felled 10 * 4 = 40 pins, or 2.00 each, and all
+    // shots together 189 pins in 20 frames, or 9.45 each. Ten first shots went into the gutter.
+    // Nine of the second shots after them made a spare with ten pins.
+    FieldTexts expected = {
+        {kEvaluated, "2"},
+        {kGames, "2"},
+        {kShots, "40"},
+        {kMaxPoints, "99"},
+        {kAvgPoints, "94.50"},
+        {kMinPoints, "90"},
+        {kFirstShotPins, "2.00"},
+        {kPinsPerFrame, "9.45"},
+        {kGutterballs, "10"},
+        {kGutterballRate, "25.00 %"},
+        {kGutterFirst, "10"},
+        {kGutterFirstRate, "50.00 %"},
+        {kGutterSecond, "0"},
+        {kGutterSecondRate, "0.00 %"},
+        {kStrikes, "0"},
+        {kStrikeRate, "0.00 %"},
+        {kSpares, "9"},
+        {kSpareRate, "45.00 %"},
+        {kHcps, "0"},
+        {kHcpRate, "0.00 %"},
+        {kPinsForSpare, "10.00"},
+    };
+    AddChances(expected, kFirstShotChances,
+               {"50.00", "0.00", "0.00", "0.00", "50.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"});
+    AddChances(expected, kSecondShotChances,
+               {"0.00", "0.00", "0.00", "0.00", "0.00", "50.00", "0.00", "0.00", "0.00", "5.00", "45.00"});
+    QString wrong = WrongStatistics(*dialog, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    Control<QListWidget>(dialog.get(), kList)->setFocus();
+    PressKey(Qt::Key_Down);
+    wrong = WrongFields(*dialog, TextsOf(CollectPlayerStats(f.games, "94030002")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    PressKey(Qt::Key_Up);
+    wrong = WrongStatistics(*dialog, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The shown line is not evaluated again; another line, by mouse or by
@@ -319,6 +413,10 @@
     // whose single game is what the fields show in the end.
     QCOMPARE(deepest, 1);
     QCOMPARE(f.services.waits, 3);
+    QCOMPARE(Field(*dialog, player_stats_dialog::kEvaluated), QStringLiteral("1"));
+    // No field keeps a text of the evaluation during which the selection changed.
+    const QString wrong = WrongFields(*dialog, TextsOf(CollectPlayerStats(f.games, "94030001")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(Field(*dialog, player_stats_dialog::kGames), QStringLiteral("1"));
     QCOMPARE(Field(*dialog, player_stats_dialog::kMaxPoints), QStringLiteral("300"));
   }
